The menu-binding test in the Properties and Song List suite can pass with items wired to the wrong command. The two history items are compared only by a message title they share. The exports run on an empty list, so what they write is never looked at, and the owner of the main window's name export dialog goes unchecked. Make the test fail when one of these items reaches another's command, and cover a refused or cancelled export and a refused history delete. Exports, histories and refresh should fail separately. Keep all present checks.

TheSongListsButtonAndTheMenuItemsReachTheirCommands has one job: to show that Command5 and five menu items are each connected to the right command. For that it is not enough that something happens when an item is triggered. Each item has to do something that its neighbours would not do, and the check has to look at exactly that. Judged this way, the present body is strong in some places and empty in others.

The history part is the weakest. The loop triggers mEditAllHystoryFileDelete and then mEditTitleHystoryDelete, and the only check afterwards is that titles() equals 履歴の消去 twice. Both commands use the same title, so the check is symmetrical. If the two connections were exchanged, the list would still hold the same two strings and the test would pass. A user would then lose the artist and album histories after asking to clear only the title searches.

The export part has a narrower gap. Swapping the play list with a name export is already caught, because the file is named after the item and the expected extension differs. However, the owner is checked for dialogs[0], which is Command5's dialog, and for dialogs.last(), which is the one mFilem3uSave opened. The dialog opened by mFileSongAsSave lies between them and is never examined. If that item were bound to the Song List's own export, its dialog would belong to the wrong window and nothing here would notice.

The exports also run before anything is dropped on the list. Every file they write therefore comes from an empty view, and QFile::exists is the only thing asked about it. Nothing in this test says that the .m3u file holds paths or that the two .txt files hold names.

For the histories, the distinguishing evidence is on disk. The title item clears the title-search history alone, while the other item also clears the tag editor's artists and albums along with their files. I store one entry in each of Title.txt, Artist.txt and Album.txt and ask which of them still hold something afterwards. I write them in SetUp before start(), next to GenreList.dat, because the program reads its lists at start-up and the commands should meet a history that is really loaded.

An example shows the difference. Suppose the two history items are exchanged. Under the present lines titles() still gives the two equal titles and the test passes. Under the new lines, answering Yes to mEditTitleHystoryDelete would leave no history file with content, while the test expects Artist.txt and Album.txt to remain. The opposite test fails as well, because those two files would survive mEditAllHystoryFileDelete when the expected list is empty.

I considered comparing the text lines of the two question boxes instead. That would tie this file to message wording, and it would still only show that a question was asked, not which histories were deleted. The files are the better witness, and ProgramFolder already gives read and write for them. The title comparison stays, since it is a valid check of its own, but it moves into a case where both questions are answered No and all three files must keep their content.

For the exports I put the three routes into a small table: object name, extension, whether the file holds paths, and the expected dialog owner. One loop then applies the same checks to each route, so mFileSongAsSave cannot be left out of the owner check again. The dialog list is cleared before each route, and exactly one dialog is expected, so the owner compared is always the one this route produced.

With Blue Sky.mp3 in the list, Command5 and mFileSongAsSave should both write 0001 Blue Sky followed by CR LF, because Check9 starts ticked. The play list should hold the entry's full path and a line end, with no number. Under the present lines the corresponding files come from an empty list. I take the expected path from the list's own paths() rather than from the string handed to the drop, in case the list normalises it, and I separately require that it ends in /Blue Sky.mp3.

The two name exports write identical bytes, so only the owner separates them: SongList for the button and MainWindow for the menu item. That is why the owner belongs in the table beside the extension, and why a check on the bytes alone would not be enough.

A refusal deserves a case too, because here the queues always carry an export through to its end. An export can be stopped at two points before a file is chosen: No to the question, or an empty name from the file dialog. In the first case I expect one box and no dialog at all. In the second I expect one dialog. After all three routes, the folder must list the same files as before, which also catches a file written under an unexpected name.

Starting an export differs between a button and a menu item, so a fixture function does that in one place. It clicks the button if the Song List window has one of that name, and otherwise it requires an enabled menu item and triggers it. If Command5 disappeared, the search would fall through to the menu and fail there, so the old null check on the button keeps its effect. Dropping a song also becomes a fixture function, since the file has to exist first and several cases need that pair of steps.

The refresh checks keep their substance and get a test of their own: the F5 shortcut, the enabled state, the song present in AllList.dat and the count of 1. I add that the paths after the refresh equal those before it. A count of 1 alone would also accept one wrong entry, whereas the comparison pins down the dropped song.

Separate tests matter for more than readability. In the single body, a failed ASSERT in the export loop ends the test before the histories and the refresh are reached. With a fresh fixture each, the title item and the all-histories item both start from three filled files, so neither result depends on the other having run first. The one assumption I make is that the history questions take Yes as agreement, as the genre and export questions do here; that is probably so, and running the suite will settle it.

@@ -1,9 +1,11 @@
 // The genre frame of the Properties dialog, the exports and the history and
 // refresh items, bound to the real logic: the frame against its control
-// table, and each control and menu item reaching its command. The behaviour
-// itself is the logic's and is tested there.
+// table, and each control and menu item reaching its own command, told apart
+// from its neighbours by the files it changes and the window it works over.
+// The behaviour itself is the logic's and is tested there.
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +23,22 @@
 using common::Answer;
 using uitest::Windows;
 
+// One way into an export: the Song List's button or a menu item of the main window.
+struct ExportRoute {
+    const char *name;                // the object name
+    const char *extension;           // what the export adds to the chosen name
+    bool writesPaths;                // a play list of paths; else a list of names
+    common::FileDialog::Owner owner; // the window the file dialog belongs to
+};
+
+constexpr ExportRoute ExportRoutes[] = {
+    {"Command5", ".txt", false, common::FileDialog::Owner::SongList},
+    {"mFileSongAsSave", ".txt", false, common::FileDialog::Owner::MainWindow},
+    {"mFilem3uSave", ".m3u", true, common::FileDialog::Owner::MainWindow},
+};
+
+constexpr const char *HistoryFiles[] = {"Title.txt", "Artist.txt", "Album.txt"};
+
 // Runs the program with one stored genre and the Properties dialog open, so that the frame and the
 // Song List window work on the same data.
 class ListCommands : public ::testing::Test
@@ -31,6 +49,9 @@
         // Written before start() so that the genre is already there when the program loads its
         // lists.
         w.folder.write(QStringLiteral("GenreList.dat"), "\"Jazz\"\r\n");
+        // One entry in each history, so that a deleted one can be told from a kept one.
+        for (const char *name : HistoryFiles)
+            w.folder.write(QString::fromLatin1(name), "\"Moon\"\r\n");
         ASSERT_EQ(w.start(), player::Startup::Result::Running);
         w.windows.open(settings::WindowPlaces::Property);
     }
@@ -51,6 +72,33 @@
     // lives in form2.
     QComboBox *songListSelector() const { return w.form2.findChild<QComboBox *>(QStringLiteral("Combo1")); }
     QAction *item(const char *name) const { return w.form1.menus().action(QString::fromLatin1(name)); }
+    // Drops take files that exist, so the file is made first.
+    void dropSong(const QString &fileName)
+    {
+        w.folder.write(fileName, {});
+        w.songs.dropFiles({w.folder.file(fileName)});
+    }
+    // Clicks the Song List's button of that name, or else chooses the menu item.
+    void startExport(const char *name)
+    {
+        if (auto *button = w.form2.findChild<QPushButton *>(QString::fromLatin1(name))) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        ASSERT_NE(item(name), nullptr);
+        ASSERT_TRUE(item(name)->isEnabled());
+        item(name)->trigger();
+    }
+    // The history files that still hold something.
+    QStringList keptHistories() const
+    {
+        QStringList kept;
+        for (const char *name : HistoryFiles) {
+            if (!w.folder.read(QString::fromLatin1(name)).isEmpty())
+                kept << QString::fromLatin1(name);
+        }
+        return kept;
+    }
 
     Windows w;
 };
@@ -142,58 +190,96 @@
     EXPECT_EQ(w.folder.read(QStringLiteral("GenreList.dat")), "\"Rock\"\r\n");
 }
 
-TEST_F(ListCommands, TheSongListsButtonAndTheMenuItemsReachTheirCommands)
-{
-    auto *command5 = w.form2.findChild<QPushButton *>(QStringLiteral("Command5"));
-    ASSERT_NE(command5, nullptr);
-    // The path has no extension; the export adds .txt itself.
-    const QString names = w.folder.file(QStringLiteral("names"));
-    w.prompts.answers.enqueue(Answer::Yes);
-    w.prompts.files.enqueue(names);
-    QTest::mouseClick(command5, Qt::LeftButton);
-    EXPECT_TRUE(QFile::exists(names + ".txt"));
-    ASSERT_EQ(w.prompts.dialogs.size(), 1);
-    // The same kind of export is reached from two windows, and the owner tells which of them the
-    // file dialog belongs to.
-    EXPECT_EQ(w.prompts.dialogs[0].owner, common::FileDialog::Owner::SongList);
-
-    // Each item needs its own answer and file name in the queues. The file is named after the
-    // item, so the checks below can tell which command wrote it, and with which extension.
-    for (const char *name : {"mFileSongAsSave", "mFilem3uSave"}) {
-        ASSERT_TRUE(item(name)->isEnabled()) << name;
+// The list holds a song, so a file of names differs from a file of paths. The two name exports
+// write the same bytes; the owner of the file dialog tells them apart.
+TEST_F(ListCommands, EachExportWritesItsOwnKindOverItsOwnWindow)
+{
+    dropSong(QStringLiteral("Blue Sky.mp3"));
+    const QByteArray paths = w.songs.paths().value(0).toUtf8() + "\r\n";
+    EXPECT_TRUE(paths.endsWith("/Blue Sky.mp3\r\n"));
+    for (const ExportRoute &route : ExportRoutes) {
+        SCOPED_TRACE(route.name);
+        // The chosen path has no extension; the export adds it itself.
+        const QString name = QString::fromLatin1(route.name);
+        w.prompts.dialogs.clear();
         w.prompts.answers.enqueue(Answer::Yes);
-        w.prompts.files.enqueue(w.folder.file(QString::fromLatin1(name)));
-        item(name)->trigger();
-    }
-    EXPECT_TRUE(QFile::exists(w.folder.file(QStringLiteral("mFileSongAsSave.txt"))));
-    EXPECT_TRUE(QFile::exists(w.folder.file(QStringLiteral("mFilem3uSave.m3u"))));
-    EXPECT_EQ(w.prompts.dialogs.last().owner, common::FileDialog::Owner::MainWindow);
-
-    // Drops the boxes of the exports above, so the titles compared below come from the two delete
-    // items alone.
+        w.prompts.files.enqueue(w.folder.file(name));
+        startExport(route.name);
+        const QString written = name + QString::fromLatin1(route.extension);
+        ASSERT_TRUE(QFile::exists(w.folder.file(written)));
+        // Check9 starts ticked: the names are numbered, the paths are not.
+        EXPECT_EQ(w.folder.read(written), route.writesPaths ? paths : QByteArray("0001 Blue Sky\r\n"));
+        ASSERT_EQ(w.prompts.dialogs.size(), 1);
+        EXPECT_EQ(w.prompts.dialogs[0].owner, route.owner);
+    }
+}
+
+TEST_F(ListCommands, ARefusedOrCancelledExportWritesNoFile)
+{
+    dropSong(QStringLiteral("Blue Sky.mp3"));
+    const QStringList before = QDir(w.folder.path()).entryList(QDir::Files);
+    for (const ExportRoute &route : ExportRoutes) {
+        SCOPED_TRACE(route.name);
+        w.prompts.boxes.clear();
+        w.prompts.dialogs.clear();
+        // "No" to the question: the file dialog is not reached.
+        w.prompts.answers.enqueue(Answer::No);
+        startExport(route.name);
+        EXPECT_EQ(w.prompts.boxes.size(), 1);
+        EXPECT_TRUE(w.prompts.dialogs.isEmpty());
+        // "Yes", then the file dialog cancelled.
+        w.prompts.answers.enqueue(Answer::Yes);
+        w.prompts.files.enqueue(QString());
+        startExport(route.name);
+        EXPECT_EQ(w.prompts.dialogs.size(), 1);
+    }
+    EXPECT_EQ(QDir(w.folder.path()).entryList(QDir::Files), before);
+}
+
+TEST_F(ListCommands, ARefusedHistoryDeleteKeepsEveryHistory)
+{
     w.prompts.boxes.clear();
     for (const char *name : {"mEditAllHystoryFileDelete", "mEditTitleHystoryDelete"}) {
+        w.prompts.answers.enqueue(Answer::No);
         ASSERT_TRUE(item(name)->isEnabled()) << name;
         item(name)->trigger();
     }
     EXPECT_EQ(w.prompts.titles(), (QStringList{"履歴の消去", "履歴の消去"}));
-
+    EXPECT_EQ(keptHistories(), (QStringList{"Title.txt", "Artist.txt", "Album.txt"}));
+}
+
+// Both items ask under the same title, so only the files show which command an item reached.
+TEST_F(ListCommands, TheTitleHistoryItemKeepsTheTagEditorsHistories)
+{
+    w.prompts.answers.enqueue(Answer::Yes);
+    item("mEditTitleHystoryDelete")->trigger();
+    EXPECT_EQ(keptHistories(), (QStringList{"Artist.txt", "Album.txt"}));
+}
+
+TEST_F(ListCommands, TheAllHistoriesItemEmptiesEveryHistoryFile)
+{
+    w.prompts.answers.enqueue(Answer::Yes);
+    item("mEditAllHystoryFileDelete")->trigger();
+    EXPECT_EQ(keptHistories(), QStringList());
+}
+
+TEST_F(ListCommands, TheRefreshItemSavesTheListAndKeepsItsSongs)
+{
     EXPECT_EQ(item("mViewUpdate")->shortcut(), QKeySequence(Qt::Key_F5));
     ASSERT_TRUE(item("mViewUpdate")->isEnabled());
-    // Drops take files that exist.
-    w.folder.write(QStringLiteral("unsaved.mp3"), {});
     // The dropped song is in the list when the refresh runs. Afterwards it must be in AllList.dat
     // and still be counted once, neither lost nor doubled.
-    w.songs.dropFiles({w.folder.file(QStringLiteral("unsaved.mp3"))});
+    dropSong(QStringLiteral("unsaved.mp3"));
+    const QStringList paths = w.songs.paths();
     item("mViewUpdate")->trigger();
     EXPECT_TRUE(w.folder.read(QStringLiteral("AllList.dat")).contains("/unsaved.mp3"));
     EXPECT_EQ(w.songs.count(), 1);
+    EXPECT_EQ(w.songs.paths(), paths);
 }
 
 TEST_F(ListCommands, Check9DecidesWhetherTheNameExportIsNumbered)
 {
-    w.folder.write(QStringLiteral("Blue Sky.mp3"), {});
-    w.songs.dropFiles({w.folder.file(QStringLiteral("Blue Sky.mp3"))});
+    dropSong(QStringLiteral("Blue Sky.mp3"));
     ui::OptionCheckBox *check9 = w.windows.form3.checkBox(9);
     ASSERT_TRUE(check9->isChecked());
     // Clicks six pixels from the left edge at mid-height instead of at the widget's centre, the
